The tests for a module's view in a docking pane spell out the same facts again and again: the view is back to its own reference, it heard OnWindowDestroyed the right number of times, and the pane holds neither view nor window. The order differs from test to test, so it is hard to see whether one of them misses a fact. Please state these facts once and have the tests about a view leaving its pane use them. No check may be lost, and a failure must still point at the test's own line and show the values found. Taking out a view from an already empty pane should also confirm that the reference count and the empty pane stay unchanged.

The ModuleViews tests watch a TestView from outside. After the shell lets go of a view, two facts about the view matter: refs is back at 1, the module's own reference, and destroyedCalls has the value that the situation calls for. Two facts about the pane matter as well: Descriptor().view is null and KitPane()->GetChild() is null. At present each test writes these out as separate EXPECT_EQ lines.

The repetition has a cost beyond length. The test that takes a view out checks destroyedCalls before refs, while the deactivation test checks refs before destroyedCalls. In the test where the module destroys its own window, IsClosed stands between the two pane checks. A reader has to compare line by line to learn whether a test checks all four facts or only three. I want the facts to have names, so that a missing one is noticeable.

The four facts fall into two groups that do not always go together. When a second view replaces the first, the first has been let go, but the pane is not empty because it now shows second.window. After a switch to layout 20, the view has been let go and the descriptor has no kit pane at all. One combined check would therefore be wrong in both tests. I make two: LetGo, which looks only at the view, and PaneIsEmpty, which looks only at the pane.

The obvious form would be a void helper with the EXPECT_EQ lines inside. I decide against it because GoogleTest would then report every failure at the helper's line, and a test that calls the helper twice would need a SCOPED_TRACE to tell the calls apart. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the values found.

That message has to replace what the separate EXPECT_EQ lines print today. Suppose the shell leaks the pane's reference when a view is taken out, so refs is 2 and destroyedCalls is 1. The present lines pass the destroyedCalls check and fail EXPECT_EQ(view.refs, 1), printing 2 against 1. With LetGo(view, 1) the condition is false, and the message reads "refs is 2 (expected 1), destroyedCalls is 1 (expected 1)". The wrong number is still visible, and the correct one next to it narrows the search.

The passing case gives the same verdict as before. When the module destroys its own window, refs is 1 and destroyedCalls is 0. Today two comparisons against 1 and 0 succeed; LetGo(view, 0) compares the same two numbers and returns AssertionSuccess. The expected number of calls is a parameter without a default, because 0 and 1 are both correct answers in different situations and the test should say which one it means.

PaneIsEmpty needs some care with pointers. The present lines call KitPane()->GetChild() directly, which is fine as long as the descriptor has its kit pane. Once the check has a name, someone could call it after ReleasePaneViews, when Descriptor().pane is null. I let it return a failure with its own text in that case, so that the mistake shows up as a failed check and not as a crash of the whole test program. After a switch to layout 20, Descriptor() itself looks in the wrong layout, and so the comment limits the function to the time when layout 10 is active.

The deactivation test therefore uses only LetGo. It keeps its own checks on the descriptor reference that it took before the switch, since descriptor.view and descriptor.pane both have to be null there. LetGo needs nothing from the fixture, so it can be static, and it works on any TestView whatever the active layout is.

In the test with a failing view, two views are involved. The one named held was taken out before the new one was tried, so LetGo(held, 1) replaces its two lines. For failing, the test checks only refs today, and I leave that as it is. Whether the shell calls OnWindowDestroyed on a view that never got a window is not stated by these lines, and a refactoring should not settle the question in passing. The same reasoning applies to the loop over Made::None and Made::TopLevel: its refs check stays, and only the two pane checks become PaneIsEmpty.

One place gains something. After the second SetWindow(nullptr), the present test checks only that destroyedCalls is still 1. A second Release on the same view would leave refs at 0 and pass unnoticed. With LetGo(view, 1) that value of 0 fails, and PaneIsEmpty confirms that the pane still holds nothing. Both expectations should pass with the shell as it is, because the descriptor's own header says that detaching with nothing held does nothing.

There are places where I keep the plain checks on purpose. For the replaced view, second.refs being 2 and the child being second.window describe a view that is held, which is the opposite state and does not belong in either function. IsClosed in the self-destroyed case also remains separate, since an empty pane may be open or closed: the pane after SetWindow(nullptr) is empty, and nothing in that test says it closes. The comments that explain why a count is 0 or why the old view is not put back stay beside the calls they explain.

Nothing else has to change. TestView keeps its counters public, so both functions read them as the tests do, and AssertionResult comes from the GoogleTest header that the tests use already. The existing tests themselves pin down the result: each one asks at least what it asked before, with the same expected numbers. To see that the messages are useful, it is enough to change an expected count for a moment, for example LetGo(view, 0) in place of LetGo(view, 1), and to look at the line and the text that come out.

@@ -519,6 +519,31 @@
     // Read from the descriptor at each call, so it follows the descriptor and is null once the
     // pane has been let go.
     CXTPDockingPane* KitPane() const { return Descriptor().pane; }
+
+    // The two functions below return an AssertionResult and check nothing themselves, so a failure
+    // is reported at the line of the test that asked, with the values that were found.
+
+    // Whether the shell has dropped the pane's reference, which leaves only the module's own, and
+    // has called OnWindowDestroyed that many times. The pane is not looked at: it may hold another
+    // view by now or be gone.
+    static testing::AssertionResult LetGo(const TestView& view, int destroyedCalls)
+    {
+        if (view.refs == 1 && view.destroyedCalls == destroyedCalls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refs is " << view.refs << " (expected 1), destroyedCalls is "
+                                           << view.destroyedCalls << " (expected " << destroyedCalls << ")";
+    }
+    // Whether the pane holds no view and shows no window. The descriptor keeps the one and the kit
+    // pane the other, so both are looked at. Only for use while layout 10 is active.
+    testing::AssertionResult PaneIsEmpty() const
+    {
+        if (!KitPane())
+            return testing::AssertionFailure() << "the descriptor has no kit pane";
+        if (!Descriptor().view && !KitPane()->GetChild())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the descriptor's view is " << Descriptor().view
+                                           << ", the kit pane's window is " << KitPane()->GetChild();
+    }
 };
 
 TEST_F(ModuleViews, AViewsWindowFillsThePaneWithTheKitsFont)
@@ -548,17 +573,16 @@
     ASSERT_EQ(Descriptor().SetWindow(nullptr), HB_OK);
     // The call comes although the window still exists: it tells the view that the pane has given
     // it up, not that the handle is gone.
-    EXPECT_EQ(view.destroyedCalls, 1);
-    EXPECT_EQ(view.refs, 1);
-    EXPECT_EQ(Descriptor().view, nullptr);
-    EXPECT_EQ(KitPane()->GetChild(), nullptr);
+    EXPECT_TRUE(LetGo(view, 1));
+    EXPECT_TRUE(PaneIsEmpty());
     // Taking a view out hides its window and leaves it alive, unlike a deactivation, which
     // destroys it.
     EXPECT_TRUE(IsWindow(view.window));
     EXPECT_FALSE(IsWindowVisible(view.window));
-    // Nothing held: nothing more happens.
+    // Nothing held: nothing more happens, and the module's own reference is not touched.
     EXPECT_EQ(Descriptor().SetWindow(nullptr), HB_OK);
-    EXPECT_EQ(view.destroyedCalls, 1);
+    EXPECT_TRUE(LetGo(view, 1));
+    EXPECT_TRUE(PaneIsEmpty());
 }
 
 TEST_F(ModuleViews, ASecondViewTakesThePlaceOfTheFirst)
@@ -568,8 +592,7 @@
     ASSERT_EQ(Descriptor().SetWindow(&second), HB_OK);
     // The first view goes through the same steps as with SetWindow(nullptr): it is told once, and
     // its count falls from 2 back to 1.
-    EXPECT_EQ(first.destroyedCalls, 1);
-    EXPECT_EQ(first.refs, 1);
+    EXPECT_TRUE(LetGo(first, 1));
     EXPECT_EQ(second.refs, 2);
     EXPECT_EQ(KitPane()->GetChild(), second.window);
 }
@@ -600,12 +623,10 @@
     failing.createStatus = 8;
     EXPECT_EQ(Descriptor().SetWindow(&failing), 8u);
     EXPECT_EQ(failing.refs, 1);
-    EXPECT_EQ(held.refs, 1); // detached first
-    EXPECT_EQ(held.destroyedCalls, 1);
+    EXPECT_TRUE(LetGo(held, 1)); // detached first
     // The old view was taken out before the new one was tried and is not put back, so after the
     // failure the pane holds neither.
-    EXPECT_EQ(Descriptor().view, nullptr);
-    EXPECT_EQ(KitPane()->GetChild(), nullptr);
+    EXPECT_TRUE(PaneIsEmpty());
 }
 
 TEST_F(ModuleViews, ASuccessWithoutAChildWindowOfThePaneFails)
@@ -619,8 +640,7 @@
         // handle: null in the first round, a popup window without a parent in the second.
         EXPECT_EQ(Descriptor().SetWindow(&view), HB_FAIL);
         EXPECT_EQ(view.refs, 1);
-        EXPECT_EQ(Descriptor().view, nullptr);
-        EXPECT_EQ(KitPane()->GetChild(), nullptr);
+        EXPECT_TRUE(PaneIsEmpty());
         // The popup is no child of the frame and would not go with it in Close, so the test
         // destroys it.
         if (view.window)
@@ -635,13 +655,11 @@
     // DestroyWindow sends its messages before it returns, so the results can be checked without
     // pumping.
     DestroyWindow(view.window);
-    EXPECT_EQ(view.refs, 1);
     // The view ended its window itself and is not told about it, while the pane's reference is
     // dropped all the same.
-    EXPECT_EQ(view.destroyedCalls, 0);
-    EXPECT_EQ(Descriptor().view, nullptr);
+    EXPECT_TRUE(LetGo(view, 0));
+    EXPECT_TRUE(PaneIsEmpty());
     EXPECT_TRUE(KitPane()->IsClosed());
-    EXPECT_EQ(KitPane()->GetChild(), nullptr);
 }
 
 TEST_F(ModuleViews, DeactivationLetsTheViewGoAndTakesItsWindow)
@@ -651,8 +669,7 @@
     // Taken before the switch: afterwards PaneOf searches the empty layout 20 and would throw.
     HB_DockingPane_Descriptor& descriptor = Descriptor();
     ASSERT_EQ(Select(20), 1);
-    EXPECT_EQ(view.refs, 1);
-    EXPECT_EQ(view.destroyedCalls, 1);
+    EXPECT_TRUE(LetGo(view, 1));
     EXPECT_EQ(descriptor.view, nullptr);
     EXPECT_EQ(descriptor.pane, nullptr);
     // The window was still in the pane when the pane was destroyed, so it went too.
